A library listing whose JSON array is followed by a NUL byte and further data is accepted today, and the data after the NUL is silently ignored. Such an answer should fail as undecodable, because a refresh could otherwise take the missing objects for removed ones.

The JSON parser takes a NUL byte outside a string for the end of its input, exactly as it takes the real end. `fetch_library_listing` checks for a recorded transfer failure, then for cancellation, and then trusts whatever the reader collected. If a complete array comes before the NUL, none of these checks fires, and nobody asks whether `pieces` still holds unread bytes. The refresh run calls this function for its items, so a shortened listing probably looks to it like objects that are gone.

The simplest reliable signal is already there: after a successful parse, `at_end()` must be true. I prefer this to searching each piece for a NUL in `pull()`. That would need extra state, and it could replace the parser's own message for a NUL inside a string, which already fails. Placing the check after the `items` error keeps every reader error first, with its present text. I build the new text with `decoding_error_text`, because the body as a whole is not JSON, and I include the number of bytes read to help find the spot. `bytes_read()` derives that number from the cap, `left_` and the position in the current piece, so it also holds across several pieces.

Take the six-byte body `[]`, NUL, `xyz`. Today the parser stops at the NUL and the call returns an empty list as a success. With the check, `at_end()` is false and the call fails with a pipeline error that gives 3 bytes read, since the parser's input adapter steps past the NUL it has read. A plain `[]` is read to its real end and still gives an empty list.

A single NUL as the very last byte still passes, because stepping past it loads the end of the body, and no data is lost. If the NUL closes one piece and more follows, the next piece is already loaded, so the check still fires. A test should pin down the six-byte body, both in one piece and split right after the NUL, and also the plain `[]`.

@@ -3,7 +3,8 @@
  * status and an announced length are checked before any of the body is parsed; then the JSON
  * parser pulls characters through an iterator that loads the next piece once the current one is
  * used up, and its events go to a ListingReader. To the parser a body cut short looks like plain
- * end of input, so the recorded failure has to be read back after parsing.
+ * end of input, so the recorded failure has to be read back after parsing. A NUL byte looks like
+ * the end of input too, so a parse that succeeded must also have reached the end of the body.
  */
 #include "sync/library_listing_fetch.hpp"
 
@@ -31,6 +32,8 @@
   void advance() {
     if (++position_ == piece_.size()) pull();
   }
+  // How many bytes of the body have been read, over all pieces; current() is not counted yet.
+  std::size_t bytes_read() const { return max_bytes_ - left_ - piece_.size() + position_; }
   // The failure that cut the body short, if one did.
   const std::optional<http::Error>& failure() const { return failure_; }
 
@@ -129,6 +132,14 @@
   if (token.stop_requested()) return cancelled();
   auto items = std::move(reader).result();
   if (!items) return pipeline_failure(std::move(items.error()));
+  // The parser takes a NUL byte for the end of its input, so it can finish an array while the body
+  // goes on. The rest would be dropped unseen, and a shortened listing must not pass for the whole
+  // library: the refresh would take the missing objects for removed ones.
+  if (!pieces.at_end()) {
+    const std::string detail = "the JSON text ended after " + std::to_string(pieces.bytes_read()) +
+                               " bytes, before the end of the body";
+    return pipeline_failure(decoding_error_text(detail));
+  }
   return std::move(*items);
 }
 
